The fixed-point LMS output sums, in veksFIRLMSOne_DirectQ15_16s and in One and OneVal of the multirate family, handle one tap at a time, although the single-rate floating-point kernels already have SSE2 loops. The output is computed for every sample, so long filters pay for this constantly. Please give both fixed-point forms SSE2 output sums, for real and complex data and for any upFactor. Results must stay bit-identical to today's, including at full-scale negative taps and samples, arrays may still sit at any address, and builds without SSE2 must keep working.

Both fixed-point outputs come from the same kind of loop. The Q15 form starts a 64-bit `acc` at zero and calls `mac` once per tap, reading the tap and the sample through `ld`. The multirate `output` does the same with `t[j]` and `x[j * h->factor]`, using an accumulator type taken from `MR<T>::Acc`. Each `mac` shifts one tap right by 16, multiplies it by one sample, and adds the product in 64 bits.

The work is regular and the operands are narrow. After the shift, a tap is a 16-bit value, and so is a sample, which is exactly the input `_mm_madd_epi16` takes. The floating-point kernels in `lms_kernels.h` already have an SSE2 loop beside a scalar tail, so the pattern exists in this library. What is missing is an integer counterpart for the fixed-point sums.

The contract leaves no room for approximation. `lms.h` describes the sum as exact, with rounding or saturation applied only at the end. I therefore cannot drop low bits, use saturating adds, or let a partial sum wrap. Every lane must hold its true value before it is widened to 64 bits. In return, integer addition is associative, so the order in which the lanes are combined has no effect on the result.

The trap is the pair sum of `_mm_madd_epi16`. Two products of -32768 by -32768 add up to 2147483648, one more than a signed 32-bit lane can hold, and the instruction returns -2147483648 instead. No other pair of products reaches that bit pattern, because the most negative true pair sum is -2147418112. A plain sign extension would therefore be wrong for full-scale negative input and right everywhere else, which is the sort of fault that ordinary test data does not reveal.

Instead of detecting that case, I negate every pair sum in 32 bits. The negated range runs from -2147483648 to 2147418112, and all of it fits in a signed lane. The wrapped pattern negates to itself, and that is now the correct value. The loop accumulates negated sums in 64-bit lanes, and one negation at the end restores the sign. This costs one subtraction per vector and needs no branch or special case.

Complex data needs two sums. The imaginary part is `tr * x.im + ti * x.re`, which is a pair sum against samples with their two halves swapped, so the same negation covers it. The real part is `tr * x.re - ti * x.im`, and negating `ti` first would fail for -32768 in 16 bits. I mask the samples instead, so that one multiply sees only the real halves and another sees only the imaginary halves, and then I subtract. Each product fits in 32 bits, and their difference stays within 2147450880 in either direction, so this part needs no negation.

The stride is the other difference between the two callers. The Q15 window is contiguous, while the multirate taps read samples that lie `factor` apart. I pass the step to a single kernel: with a step of 1 it does an unaligned load, and otherwise it collects the samples into a vector with `ld`. Collecting takes work, so I expect a smaller gain for larger factors, but the multiplications and the widening are still shared across lanes. The alternative is to vectorise only factor 1, which would leave out the very case that the multirate family exists for.

I considered putting the loops inside `mac`, but `mac` handles a single term and has no view of its neighbours. A pair of `dot_q15` overloads, one for `Vek32s` taps and one for `Vek32sc` taps, fits better. The scalar loop that calls `mac` remains as the tail and as the complete path when `__SSE2__` is not defined. The definition of a single term therefore still lives in `lms_fixed.h`, and the vector loop only has to agree with it.

As a first example, take eight taps of 0x40000000 and eight samples of 1000 in the Q15 form. Each tap contributes 16384 * 1000 = 16384000, so today `acc` ends at 131072000, and the rounded shift by 15 gives 4000. In the vector loop, each of the four pair sums is 32768000 and is stored as -32768000. The 64-bit lanes total -131072000, the final negation gives 131072000, and the output is again 4000.

The second example is the extreme one: eight taps of -2147483648 and eight samples of -32768. Each product is 1073741824, so the present sum is 8589934592, which saturates to 32767 in the Q15 form and to 2147483647 in the real multirate form. With the negated lanes, each pair contributes -2147483648, the total is -8589934592, and the restored sum is 8589934592, as before. Without the negation the total would have the wrong sign, and the output would saturate at the opposite limit.

Alignment and bounds need care too. The direct form takes caller arrays that may sit at any address, so the taps and the contiguous samples go through `_mm_loadu_si128`, and the collected samples go through `ld`. A vector step runs only while eight real taps, or four complex taps, are left. It therefore reads only elements that the scalar loop would also read, and filters shorter than one vector run entirely in the tail.

Once the kernel returns its sum by value, `output` no longer has to name an accumulator type. `MR<T>::Acc` then has no purpose, so I remove it from both specialisations and correct the comment that describes the traits. The introductory comment should also say that the output sums have SSE2 loops here, since it currently sends the reader to `lms_fixed.h` for the arithmetic. The signatures and status codes of the exported functions are not involved.

I leave the tap update alone. `adapt` multiplies a 64-bit `w` by the sample, then rounds and saturates, and SSE2 has neither a 64-bit multiply nor a 64-bit arithmetic right shift. Going through double precision would make an integer result depend on the floating-point rounding mode, which is a poor trade for a fixed-point family. The output sum is the part that can be vectorised without changing its meaning.

Tests should compare the outputs with a plain 64-bit reference sum at lengths around the vector width: 7, 8, 9 and 17 for real taps, and 3, 4, 5 and 9 for complex taps. The multirate cases should use factors of 1, 2 and 3 and move the index past the wrap. Full-scale negative taps and samples belong in every form, and for complex data the components should also take mixed signs, so that both the swapped and the masked products reach their limits. Misaligned buffers for the Q15 form complete the set.

@@ -1,8 +1,12 @@
 // Fixed-point LMS: the Q15 one-sample form and the multirate integer family
-// (32s_16s, 32sc_16sc). Arithmetic in lms_fixed.h.
+// (32s_16s, 32sc_16sc). Arithmetic in lms_fixed.h; the output sums have SSE2
+// loops here that give the same bits as its scalar mac.
 #include <climits>
 #include <cstring>
 #include <type_traits>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "core/checks.h"
 #include "core/export.h"
@@ -20,6 +24,81 @@
 
 namespace veks::lms {
 namespace {
+
+// ---- output sums ------------------------------------------------------------
+
+#if defined(__SSE2__)
+// The Q15 parts (upper 16 bits) of eight consecutive Vek32s values.
+inline __m128i tap_highs(const void* t) {
+    const auto* p = static_cast<const __m128i*>(t);
+    return _mm_packs_epi32(_mm_srai_epi32(_mm_loadu_si128(p), 16), _mm_srai_epi32(_mm_loadu_si128(p + 1), 16));
+}
+
+// One vector of samples that lie step elements apart: eight real or four complex.
+inline __m128i load_samples(const Vek16s* x, int step) {
+    if (step == 1) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(x));
+    return _mm_setr_epi16(ld(x, 0), ld(x, step), ld(x, 2 * step), ld(x, 3 * step), ld(x, 4 * step),
+                          ld(x, 5 * step), ld(x, 6 * step), ld(x, 7 * step));
+}
+inline __m128i load_samples(const Vek16sc* x, int step) {
+    if (step == 1) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(x));
+    const auto* p = reinterpret_cast<const Vek32s*>(x); // a complex sample moves as one 32-bit unit
+    return _mm_setr_epi32(ld(p, 0), ld(p, step), ld(p, 2 * step), ld(p, 3 * step));
+}
+
+// Adds the four signed 32-bit lanes of v to the two 64-bit lanes of acc.
+inline __m128i add_lanes(__m128i acc, __m128i v) {
+    const __m128i sign = _mm_srai_epi32(v, 31);
+    return _mm_add_epi64(acc, _mm_add_epi64(_mm_unpacklo_epi32(v, sign), _mm_unpackhi_epi32(v, sign)));
+}
+inline std::int64_t lane_sum(__m128i acc) {
+    std::int64_t s[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(s), acc);
+    return s[0] + s[1];
+}
+
+// -(a0 * b0 + a1 * b1) per pair. The pair sum can reach +2^31, which a signed lane cannot hold;
+// it never falls to -2^31, so the negated sum always fits.
+inline __m128i neg_madd(__m128i a, __m128i b) {
+    return _mm_sub_epi32(_mm_setzero_si128(), _mm_madd_epi16(a, b));
+}
+#endif
+
+// Exact sum of (t[j] >> 16) * x[j * step] over len taps. Arrays may sit at any address.
+inline std::int64_t dot_q15(const Vek32s* t, const Vek16s* x, int step, int len) {
+    std::int64_t acc = 0;
+    int j = 0;
+#if defined(__SSE2__)
+    __m128i neg = _mm_setzero_si128();
+    for (; len - j >= 8; j += 8) neg = add_lanes(neg, neg_madd(tap_highs(t + j), load_samples(x + j * step, step)));
+    acc = -lane_sum(neg);
+#endif
+    for (; j < len; ++j) mac(acc, ld(t, j), ld(x, j * step));
+    return acc;
+}
+inline Wide dot_q15(const Vek32sc* t, const Vek16sc* x, int step, int len) {
+    Wide acc;
+    int j = 0;
+#if defined(__SSE2__)
+    const __m128i re_mask = _mm_set1_epi32(0xFFFF);
+    __m128i re = _mm_setzero_si128(), im_neg = _mm_setzero_si128();
+    for (; len - j >= 4; j += 4) {
+        const __m128i q = tap_highs(t + j);
+        const __m128i v = load_samples(x + j * step, step);
+        // t.re * x.re and t.im * x.im are formed apart; their difference stays inside 32 bits.
+        const __m128i rr = _mm_madd_epi16(q, _mm_and_si128(re_mask, v));
+        const __m128i ii = _mm_madd_epi16(q, _mm_andnot_si128(re_mask, v));
+        re = add_lanes(re, _mm_sub_epi32(rr, ii));
+        const __m128i swapped =
+            _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1)), _MM_SHUFFLE(2, 3, 0, 1));
+        im_neg = add_lanes(im_neg, neg_madd(q, swapped));
+    }
+    acc.re = lane_sum(re);
+    acc.im = -lane_sum(im_neg);
+#endif
+    for (; j < len; ++j) mac(acc, ld(t, j), ld(x, j * step));
+    return acc;
+}
 
 // ---- Q15 one-sample form ----------------------------------------------------
 
@@ -35,11 +114,10 @@
     st(dly, idx, src);
     st(dly, idx + len, src);
     idx = idx + 1 == len ? 0 : idx + 1;
-    std::int64_t acc = 0;
     // Q15 taps times Q15 samples give a Q30 sum, exact in 64 bits, and the rounded shift by 15
     // brings it back to Q15: a tap of 0x40000000 (Q15 16384) and a sample of 1000 give 16384000
     // and y = 500.
-    for (int j = 0; j < len; ++j) mac(acc, ld(taps, j), ld(dly, idx + j));
+    const std::int64_t acc = dot_q15(taps, dly + idx, 1, len);
     const Vek16s y = saturate<Vek16s>(round_shift_half_even<std::int64_t>(acc, 15));
     // The error is formed in 32 bits from the saturated output, so it cannot overflow; the update
     // reuses the window the output was computed on.
@@ -58,16 +136,13 @@
 
 // T: tap and output type, S: sample type.
 template <class T> struct MR;
-// Per-family traits: the delay line's sample type, a 64-bit accumulator that keeps output sums
-// exact, and the identifier checked on every call.
+// Per-family traits: the delay line's sample type and the identifier checked on every call.
 template <> struct MR<Vek32s> {
     using S = Vek16s;
-    using Acc = std::int64_t;
     static constexpr std::uint32_t id = kIdMR32s;
 };
 template <> struct MR<Vek32sc> {
     using S = Vek16sc;
-    using Acc = Wide;
     static constexpr std::uint32_t id = kIdMR32sc;
 };
 
@@ -179,9 +254,7 @@
     const auto* x = delay_of<T>(h) + window_start(h, 0);
     // Q15 taps times Q15 samples sum to a Q30 value, which is saturated to 32 bits without any
     // shift.
-    typename MR<T>::Acc acc{};
-    for (int j = 0; j < h->taps_len; ++j) mac(acc, t[j], x[j * h->factor]);
-    return saturate32(acc);
+    return saturate32(dot_q15(t, x, h->factor, h->taps_len));
 }
 
 template <class T>
